The DetachedSocket tests that end a socket do so only through a kept handle's Disconnect or through End, always from outside any handler. A socket can also end by its own Disconnect, from within one of its own event handlers, or because the DetachedSocket is destroyed, and a fault there would go unnoticed. Please cover these endings too: the disconnect handler hears one reason, a handler that ends its socket still runs to completion, and a handle kept past the socket's life stays harmless. A failure should say which way of ending was involved.

The ending test loops over two cases, each holding a serverSide flag and a reason. When the flag is true it calls ref.Disconnect(), and otherwise it calls detached.End(c.reason). Both calls come from the test body, while no handler is running. The flag can only express a choice between two calls, so the test has no room for another way of ending.

The types promise more than that. ServerSocket has a Disconnect of its own, and its declaration says handlers are held so that one which disconnects keeps running safely. DetachedSocket says its destructor ends a socket that is still connected, with "transport close", and SocketRef says its calls are harmless once the socket is gone. These are the promises that a fuzzer or replay tool depends on, because application handlers do hang up in the middle of an event.

For the endings that start outside a handler, I replace the flag with a function in each case that receives the DetachedSocket and the handle and performs the ending. A second flag or an enum with a switch would also work, but then the call and its expected reason sit in different places. With a function, each row states who ends the socket, what reason is expected and how it is done. The rows are "handle", "socket" and "connection", so both existing cases remain and the socket's own Disconnect joins them.

The loop currently gives no hint of which case failed beyond the values in the message. With two rows that both expect "server namespace disconnect", the reason alone no longer identifies the row. A SCOPED_TRACE with the row's label solves this, and GoogleTest prints it with any failure inside that iteration. It also avoids appending a message to each check.

The later endings deserve a little more as well. Today the loop follows the first ending with detached.End(sio::reason::kTransportError) and expects reasons to hold one entry. I keep that call and add socket.Disconnect() after it, so a repeated ending is tried from the application's side too. For the "connection" row, reasons must still be just "transport close", although a transport error and a server disconnect follow. I also check that the handle reports itself as not connected, next to the same check on the socket.

Ending from within a handler does not fit the table, because the interesting part is what happens in the rest of that handler. It gets its own test, with a "quit" handler that emits "bye", disconnects, records "after" and then emits "late". Delivering "quit" twice should leave seen with "end:server namespace disconnect" followed by "after", and sent with only "bye". The order matters: the disconnect handler runs inside the Disconnect call, so its entry comes before "after". The second delivery must add nothing, because the socket has already ended.

That test also touches lifetime. Closing a socket makes it forget its handlers, so the running closure could be destroyed underneath itself if nothing else held it. Recording "after" through the closure's captured reference uses the closure after the disconnect. A plain run may not always expose a use after free, but a sanitizer build probably would, and a handler cut short would show in any build.

Destruction needs a separate test too, since nothing can be delivered to an object that no longer exists. The handle, the counter and the list of reasons are declared outside an inner scope, and the DetachedSocket lives inside it. That order is important, because the disconnect handler may run from the destructor and must find the list still alive. After the scope closes, the test calls Emit and Disconnect on the handle, then checks that it is not connected, that nothing was sent and that its id is still "s4".

The same test runs twice, once with the socket still up when the scope closes and once after End(sio::reason::kPingTimeout). In the first run reasons should be just "transport close". In the second it should be just "ping timeout", because the destructor has nothing left to end. Without the second run, a destructor that always reported a close would pass unnoticed. This loop gets a trace as well, so a failure tells the two runs apart.

The new checks rest on what the declarations promise, plus the rule in the comment at the top that everything takes effect within the call, so no event loop is needed. That comment speaks of one test that follows events and another that ends the socket, which stops being true with three ending tests, so I reword it. The table needs the functional header for std::function. The checks already in the ending test stay as they are, and the library itself needs no change.

@@ -2,11 +2,12 @@
  * Drives a ServerSocket with no server or network behind it. Deliver() plays an incoming event
  * into the handlers, and whatever the socket emits comes out at the callback passed to the
  * constructor. Everything takes effect within the call, so the checks follow directly without
- * running an event loop. One test follows events through, the other ends the socket and expects
- * silence afterwards.
+ * running an event loop. One test follows events through, the others end the socket (from outside,
+ * from within one of its own handlers, by destroying it) and expect silence afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,10 +63,20 @@
 
 TEST(DetachedSocketTest, EndsOnceWhoeverEndsItAndIgnoresLaterEvents) {
   struct Case {
-    bool serverSide;
+    std::string by;
     std::string reason;
+    std::function<void(sio::DetachedSocket& detached, const sio::SocketRef& ref)> end;
   };
-  for (const Case& c : {Case{true, sio::reason::kServerDisconnect}, Case{false, sio::reason::kTransportClose}}) {
+  const std::vector<Case> cases = {
+      {"handle", sio::reason::kServerDisconnect,
+       [](sio::DetachedSocket&, const sio::SocketRef& ref) { ref.Disconnect(); }},
+      {"socket", sio::reason::kServerDisconnect,
+       [](sio::DetachedSocket& detached, const sio::SocketRef&) { detached.Socket().Disconnect(); }},
+      {"connection", sio::reason::kTransportClose,
+       [](sio::DetachedSocket& detached, const sio::SocketRef&) { detached.End(sio::reason::kTransportClose); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ended by: " + c.by);
     int sent = 0;
     sio::DetachedSocket detached("s2", [&](std::string_view, const sio::ServerSocket::Args&) { ++sent; });
     sio::ServerSocket& socket = detached.Socket();
@@ -76,21 +87,63 @@
     // The handle is taken while the socket is up and used again after the end, when its Emit must
     // reach nobody.
     const sio::SocketRef ref = socket.Ref();
-    if (c.serverSide) {
-      ref.Disconnect();
-    } else {
-      detached.End(c.reason);
-    }
-    // A second ending with a different reason: `reasons` must still hold just the first one.
+    c.end(detached, ref);
+    // Further endings, from either side: `reasons` must still hold just the first one.
     detached.End(sio::reason::kTransportError);
+    socket.Disconnect();
     detached.Deliver("req", {Json("late")});
     ref.Emit("res", {Json(1)});
 
     EXPECT_EQ(reasons, std::vector<std::string>{c.reason});
     EXPECT_FALSE(socket.Connected());
+    EXPECT_FALSE(ref.Connected());
     EXPECT_EQ(events, 0);
     EXPECT_EQ(sent, 0);
   }
 }
 
+TEST(DetachedSocketTest, LetsAHandlerThatEndsTheSocketRunToCompletion) {
+  std::vector<std::string> sent;
+  sio::DetachedSocket detached(
+      "s3", [&](std::string_view event, const sio::ServerSocket::Args&) { sent.push_back(std::string(event)); });
+  sio::ServerSocket& socket = detached.Socket();
+  std::vector<std::string> seen;
+  socket.OnDisconnect([&](const std::string& reason) { seen.push_back("end:" + reason); });
+  socket.On("quit", [&](const sio::ServerSocket::Args&) {
+    socket.Emit("bye", {Json(1)});
+    socket.Disconnect();
+    seen.push_back("after");  // the socket has forgotten this handler, which must still be alive
+    socket.Emit("late", {Json(2)});
+  });
+  detached.Deliver("quit", {});
+  detached.Deliver("quit", {});
+
+  EXPECT_EQ(seen, (std::vector<std::string>{std::string("end:") + sio::reason::kServerDisconnect, "after"}));
+  EXPECT_EQ(sent, std::vector<std::string>{"bye"});
+}
+
+TEST(DetachedSocketTest, EndsOnceWhenDestroyedAndLeavesTheHandleHarmless) {
+  for (const bool endedBefore : {false, true}) {
+    SCOPED_TRACE(endedBefore ? "ended before" : "still connected");
+    // These outlive the socket: its destructor may still run the disconnect handler.
+    int sent = 0;
+    std::vector<std::string> reasons;
+    sio::SocketRef ref;
+    {
+      sio::DetachedSocket detached("s4", [&](std::string_view, const sio::ServerSocket::Args&) { ++sent; });
+      detached.Socket().OnDisconnect([&](const std::string& reason) { reasons.push_back(reason); });
+      ref = detached.Socket().Ref();
+      if (endedBefore) detached.End(sio::reason::kPingTimeout);
+    }
+    ref.Emit("res", {Json(1)});
+    ref.Disconnect();
+
+    const std::string expected = endedBefore ? sio::reason::kPingTimeout : sio::reason::kTransportClose;
+    EXPECT_EQ(reasons, std::vector<std::string>{expected});
+    EXPECT_FALSE(ref.Connected());
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(ref.Id(), "s4");
+  }
+}
+
 }  // namespace
